When a migration cuts an old text to the size of its new field, or turns bytes that the code page lacks into U+FFFD, the new table set keeps no record of what was there. The run records a cut text's length and the field's name, but not the characters lost or the original bytes. I want the migration folder inside the new set to hold, for each table with such texts, a JSON-lines file giving row, key, field, whether it was cut, the whole decoded text, and the position and value of each replaced byte. Tables without such texts get no file.

The conversion of an old text can lose information in two ways. `decode_text` sets `lacks` when the code page has no character for a byte, and that byte becomes U+FFFD. Separately, a text going into a `kString` field is shortened by `utf8_prefix` when it has more characters than `m.size`. Both events are noted for the report, but the notes describe the loss without preserving what was lost.

For a cut, the present code pushes a `CutText` holding the row, the field name and the old length in characters, and then overwrites `text` with its prefix. The rest of the string is gone at that point. For a replaced byte, it pushes only the field name into `replaced`, which later becomes a row, key and field entry. The byte's value and its place in the text are recorded nowhere.

Two inputs make this concrete. Take a field of size 10 and the old text "Northwestern", which has 12 characters. The present lines store "Northweste" and record the length 12, so a reader learns that two characters are missing but not which ones. Now take the bytes "Caf" followed by 0x81 under code page 1252, which assigns no character to 0x81. The field receives "Caf" plus U+FFFD, and the report names the field, but nobody can tell from the new set that the byte was 0x81.

That matters because the byte is often the clue to a wrong code page. If the same value turns up in many rows, a person can work out which page the text was really written in and run the migration again with that page. With only U+FFFD in the table, every lost byte looks the same. The old folder still has the answer, but reading it means going back to a tool that understands the old format.

The natural home for the lost material is the `migration` folder that `run` already creates inside the new set. Refused rows are written there as one file of JSON lines per table, named `refused-` plus the table's stem. I follow the same pattern with the prefix `altered-`, so someone who knows where the refused rows are finds these files beside them.

I considered putting the whole text into `CutText` or the report instead. That would change a public structure and the text of the report, and a long text would make the report hard to read. A separate file leaves the report's entries as they are and needs nothing from the rest of the program. I also leave the refused-row lines alone, because a loader may depend on their keys being exactly the table's fields.

Each line holds `row`, `key`, `field`, `cut`, `text` and `replaced`. One line covers one field of one row, even when the text is both cut and missing characters, because both facts concern the same old value. For the first example, assuming row 3 and key "7" in a field called CITY, the line is {"row":3,"key":"7","field":"CITY","cut":true,"text":"Northwestern","replaced":[]}. For the second, `cut` is false and `replaced` is [{"at":4,"byte":"81"}].

I use the position of the byte in the old text, counted from 1, instead of dumping the whole raw text in hexadecimal. A memo can be long, and one bad byte should not cost twice its length in digits. The position and value, together with the decoded text, are enough to see what was there. The bytes are found with the rule that the code page table documents: a byte of 0x80 or more is lacking when its entry in the upper half is 0.

The whole text has to be copied before `utf8_prefix` runs. I compute `chars` and a `cut` flag first, then store the altered text, and only then shorten it. Copying every text would be wasteful in a large table, so the copy happens only when `lacks` or `cut` is true. For an unaltered text the only additional work is one comparison.

The cut rule itself must not move. Today a text is cut when the target is `kString` and its character count is strictly greater than `m.size`. In the new form `chars` is 0 for any other type, and 0 is never greater than an unsigned size, so a memo is still never cut. A 10-character text in a field of size 10 still passes whole, and the `CutText` entry carries the same length as before.

The key is not known while the values are being set, which is why the present code fills in `c.key` afterwards. The altered texts wait in a vector for the row in the same way and are turned into lines once the key is there. They therefore carry the same key as the report's own entries. This happens before any decision about refusing the row is applied to them, so an altered text in a refused row is kept as well, under the same row number.

A table's entry in `altered_lines_` is created only when a line is added, so a table with no altered text has no entry and produces no file. For refused rows, the existing test for empty lines stays, now inside a small helper that both sets of lines share. The refused files keep their names and their content. The lines are held in memory until the folder is written, which is also how the refused rows are handled.

The new files are written after the refused rows and before the report, inside the same `migration` folder. A failed write there probably ends the run just as a failed write of the refused rows does, since both go through the same helper; that follows from the shared path, but I still want to confirm it with a write that fails on the altered file. Callers of `migrate_tables` get the same report fields as before and notice only the additional files.

A test should migrate a table with one text longer than its field and check the exact JSON line, including the whole text and an empty `replaced` array. A second should use a byte that the code page lacks in the middle of a text and check `at` and `byte`. Further cases worth pinning down are a text that is both cut and missing a character, which must give one line, a text of exactly the field's size, which must give none, a refused row with a cut text, and a clean table, which must leave no `altered-` file behind.

@@ -185,9 +185,62 @@
     return "null";
 }
 
+// A byte of an old text that its code page has no character for.
+struct LackedByte {
+    std::size_t at;  // 1-based place in the old text's bytes
+    unsigned char value;
+};
+
+// An old text that does not reach the new table as it was: cut to the field's size, holding bytes
+// that became U+FFFD, or both.
+struct AlteredText {
+    std::string field;
+    std::string text;  // the whole decoded text, before any cut
+    bool cut;
+    std::vector<LackedByte> lacked;
+};
+
+// The bytes of an old text that become U+FFFD: those of the upper half whose entry in the code
+// page's table is 0.
+std::vector<LackedByte> lacked_bytes(const std::string& bytes, const char16_t* page_table) {
+    std::vector<LackedByte> lacked;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80 && page_table[c - 0x80] == 0) lacked.push_back({i + 1, c});
+    }
+    return lacked;
+}
+
+// One altered text as a JSON line. The bytes are given as two hexadecimal digits, e.g.
+// {"row":3,"key":"7","field":"CITY","cut":false,"text":"...","replaced":[{"at":4,"byte":"81"}]}
+std::string altered_line(int row, const std::string& key, const AlteredText& a) {
+    std::string line = "{\"row\":" + std::to_string(row);
+    line += ",\"key\":" + json_quote(key);
+    line += ",\"field\":" + json_quote(a.field);
+    line += std::string(",\"cut\":") + (a.cut ? "true" : "false");
+    line += ",\"text\":" + json_quote(a.text);
+    line += ",\"replaced\":[";
+    for (std::size_t i = 0; i < a.lacked.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(a.lacked[i].value));
+        line += (i ? "," : "");
+        line += "{\"at\":" + std::to_string(a.lacked[i].at) + ",\"byte\":" + json_quote(hex) + "}";
+    }
+    return line + "]}\n";
+}
+
+// Writes one file of JSON lines per table into dir, named prefix + the table's stem + ".jsonl".
+// A table without lines gets no file.
+void write_line_files(const fs::path& dir, const std::string& prefix,
+                      const std::map<std::string, std::string>& lines_by_table) {
+    for (const auto& [table, lines] : lines_by_table)
+        if (!lines.empty()) write_new_file(dir / (prefix + stem_of(table) + ".jsonl"), lines);
+}
+
 // One migration. run creates the temporary folder and database_, then calls migrate_table for each
 // schema table in turn, which calls write_rows when an old file exists. refused_lines_ gathers the
-// refused rows until run writes them into the migration folder.
+// refused rows, and altered_lines_ the old texts that were cut or lost characters, until run writes
+// them into the migration folder.
 class Run {
   public:
     Run(const MigrationOptions& o, MigrationReport& r) : opt_(o), report_(r) {}
@@ -210,6 +263,7 @@
     fs::path temp_;
     std::string database_;  // the temporary folder as the table layer names it
     std::map<std::string, std::string> refused_lines_;  // table -> JSON lines
+    std::map<std::string, std::string> altered_lines_;  // table -> JSON lines
 };
 
 // Any failure to list the old folder becomes an old_unreadable stop, which exit_status maps to 2.
@@ -451,6 +505,7 @@
         std::string bad_field;
         std::vector<CutText> cuts;
         std::vector<std::string> replaced, skipped;
+        std::vector<AlteredText> altered;
         for (const Mapped& m : mapped) {
             const OldValue& v = values[static_cast<std::size_t>(m.from)];
             tables::Field f = t.field(m.to);
@@ -471,12 +526,18 @@
                         // Only text fields are cut, to their size in characters. For size 10 and a
                         // 12-character text, the cut is recorded with 12 and the first 10
                         // characters are kept; memos are never cut.
-                        if (m.type == FieldType::kString) {
-                            std::size_t chars = utf8_length(text);
-                            if (chars > static_cast<std::size_t>(m.size)) {
-                                cuts.push_back({row, "", f.name(), static_cast<int>(chars)});
-                                text = utf8_prefix(text, static_cast<std::size_t>(m.size));
-                            }
+                        const std::size_t size = static_cast<std::size_t>(m.size);
+                        const std::size_t chars =
+                            m.type == FieldType::kString ? utf8_length(text) : 0;
+                        const bool cut = chars > size;
+                        // The whole text is copied before the cut, and only when something of it
+                        // is lost.
+                        if (lacks || cut)
+                            altered.push_back(
+                                {f.name(), text, cut, lacked_bytes(v.text, page_table)});
+                        if (cut) {
+                            cuts.push_back({row, "", f.name(), static_cast<int>(chars)});
+                            text = utf8_prefix(text, size);
                         }
                         // An empty text leaves the field null, so the required check below sees it
                         // as empty.
@@ -522,6 +583,9 @@
             rep.cut.push_back(c);
         }
         for (const std::string& f : replaced) rep.replaced_chars.push_back({row, key, f});
+        // Kept for refused rows too: their values may have been cut just the same.
+        for (const AlteredText& a : altered)
+            altered_lines_[schema.open_name] += altered_line(row, key, a);
         // Skipped memos are recorded without a key.
         for (const std::string& f : skipped) rep.skipped_memos.push_back({row, "", f});
 
@@ -625,9 +689,9 @@
             const fs::path dir = temp_ / "migration";
             if (int err = file_system().make_directory(dir))
                 throw Error::from_errno("Cannot create " + dir.string(), err);
-            for (const auto& [table, lines] : refused_lines_)
-                if (!lines.empty())
-                    write_new_file(dir / ("refused-" + stem_of(table) + ".jsonl"), lines);
+            write_line_files(dir, "refused-", refused_lines_);
+            // The old texts behind the report's cut texts and replaced characters.
+            write_line_files(dir, "altered-", altered_lines_);
             // The report inside the set is written as finished, then done is reset so that a later
             // failure leaves the returned report unfinished.
             report_.done = true;
